The cases for fire at armoured vehicles don't show why a vehicle fails to react. The airborne, swimming, submerged and fighter-bomber cases use a tank without the hull armour that the reacting tank gets, so they could pass for the wrong reason. They also compare only the facings. In the main vehicle table, each row is a run of bare numbers, which hides the value that matters. I want those refusals to start from a tank shown to turn in the same test, with dischargers and stop flags checked too, and vehicle rows that name only what sets them apart.

The vehicle tests have two tables that set up their tanks differently. The loop over `VehicleCase` writes a turret sprite and `u.armour[0][kAmmoAp] = 5` before it calls `ReactToFire`. The loop in `OnlyArmouredGroundVehiclesReactToFire` takes whatever `Target(c.targetClass)` returns, then sets `airborne` and `landingState` and nothing else on the target. So the tanks that must not react are not the same tanks as the ones that do.

That matters because `ReactToFire` is documented as the reaction of an armoured vehicle. If the rule looks at the hull armour at all, which is probable since the main loop takes the trouble to set it, a tank without armour can be turned away before `airborne` or `landingState` is ever read. The row named "airborne target" would then pass even if the airborne condition were missing. A refusal only proves something when the same unit, without the one named condition, reacts.

The second weakness is in what the refusal rows check. They end with one comparison of `FacingOf(t)` with `kUnturned`. The main loop also checks the discharger count, `doneThisTurn`, `gInterruptFlag` and `gStopFiring`. A refused reaction that still broke off the firing would go unnoticed in the smaller test.

The third weakness is readability, and it makes the other two easy to miss. A row such as "speed 0: only the turret, no hull draw" holds `true`, then `0, 0, 0, 0, 0, 0, 20`, then `true`, then the draws. The reader has to count columns to see that the first zero is `speed`, while the others are the ordinary values. Two integers swapped by mistake would still compile.

I start with a single definition of the tank that reacts. A fixture function, `Tank`, builds on `Target(kMediumTank)`, gives it a turret sprite of 1 and a hull armour of 5 from a named constant, and sets its dischargers to 0. The main loop, the tank rows of the refusal test and the test on stored facings all use it. The main loop still replaces the sprite with -1 when a row asks for no turret, so the two rows about the refusal of 196 held at 90 keep their meaning.

I considered putting the armour into `Target` itself, which would be shorter. `Target` also builds infantry and bunkers, though, and those stand for targets that are not armoured vehicles. Giving a rifle squad hull armour would describe a unit the game probably never has, and it would change the setup of the tests on foot for no gain. So the infantry and bunker rows keep their plain targets, and the stronger claim is made for the tank rows alone.

For the table I use default member initialisers on `VehicleCase` together with designated initialisers in the rows. `Facing` already has a defaulted comparison operator, which is C++20, so the language version allows both. The defaults are a turret, speed 4, no movement, no stabiliser, no damage, no dischargers, vision 20 and a hidden firer. Those are the values the row "turns hull and turret" spells out today, so that row shrinks to its name, its draws and its expected facing.

A chain of setter calls or a separate builder type would also give names to the values, but it would add machinery that the compiler's own syntax makes unnecessary. Designated initialisers must follow the declaration order, so I keep the order of the fields as it is. The draws default to an empty list, the facing to `kUnturned` and `smoke` to false. A row that forgets its draws cannot pass by accident when the rule does draw, because `DrawScript` fails on a draw past the end of its script.

Take the "speed 0" row as an example. Today its values after the name are `true, 0, 0, 0, 0, 0, 0, 20, true`. In the new form it gives `.speed = 0`, the draws `{100, 5}, {8, 1}, {123, 0}` and `kTurretOnly`, and the defaults supply the rest. The record written before the call is the same in both forms, and so is the expectation: the hull stays at direction 3 and facing 180, while the turret goes to direction 0 and facing 7.

Take "airborne target" as the second example. Today it puts `airborne` to 1 on a tank that never receives the armour of 5, and expects no draw and no turn. In the new form it puts `airborne` to 1 on the tank from `Tank`, with armour 5 and a turret. The first row of the same table holds that tank with `airborne` at 0, plays `kVehicleTurns` and expects `kFullyTurned`. The two rows differ in one input, so the difference in outcome belongs to that input.

The fighter-bomber, swimming and submerged rows work in the same way: each departs from the first row in `firerClass` or in `landingState` alone. I expect these refusals to hold with armour present, since the rows exist to name exactly those conditions and the comment in the loop says such pairs are turned away before any chance is drawn. The rule itself still has to be checked on this point. If one of these rows failed, it would point to a real gap in the rule that the present setup conceals.

The checks after a reaction move into one fixture function, `ExpectReaction`, which takes the unit, the expected facing, the dischargers it started with and whether smoke was fired. The arithmetic stays as it is: with 2 dischargers and smoke, 1 must remain, and `doneThisTurn` and both flags must read 1. Without smoke the count stays and all three read 0. The refusal test calls it with 0 dischargers and no smoke. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still adds the name of the case, so the row can be found.

Some comments have to follow the code. The one that explains why `u` is a reference speaks of checks that read through it, and those checks now go through `gUnit` in the helper. The comment on the empty script is no longer true for the first row of the refusal table. The opening description says that the tank test follows the dischargers and their flags, which now applies to both vehicle tests.

I deliberately do not give the refused tanks any dischargers. That would ask whether smoke is considered separately from turning, and these lines do not settle what the rule does there. I also add no new draw values near thresholds that the present rows do not fix. What the tests should pin down here is narrower: the same tank turns when nothing stands in its way, and each named condition on its own stops it without a draw, a turn or a raised flag.

@@ -21,11 +21,13 @@
 // Checks how a target under direct fire turns, by playing a table of cases against scripted random
 // draws. Two tests share one path: the battle state is cleared, a target facing away and a firer
 // are placed, the case's values are written over the defaults, one reaction is called, and the
-// four facing values are compared at once. The tank test also follows the smoke dischargers and
+// four facing values are compared at once. The vehicle tests also follow the smoke dischargers and
 // the flags they raise. The last test asks the hit angle and front arc questions of a facing
 // stored above 359. Each case must start from a cleared state, since the records and flags are
 // global.
 constexpr int kInfantry = 1, kMediumTank = 13;
+// Armour of the reacting tank's hull front against AP rounds.
+constexpr int kHullArmour = 5;
 // The target stands at (10, 10); the firer at (15, 9), six hexes away on a
 // bearing of 350 degrees, straight east in hex directions.
 constexpr int kTargetX = 10, kTargetY = 10, kFirerX = 15, kFirerY = 9;
@@ -69,6 +71,16 @@
         gUnit[t].speed = 4;
         return t;
     }
+    // The tank that turns when nothing stands in its way: a Target with a turret and hull armour.
+    // It has no dischargers, so a case that wants smoke adds them. Cases of a refusal start from
+    // this tank too and change one value, so that the refusal has one possible cause.
+    int Tank() {
+        const int t = Target(kMediumTank);
+        gLoc[t].sprite[1] = 1;
+        gUnit[t].armour[0][kAmmoAp] = kHullArmour;
+        gUnit[t].smokeDischarger = 0;
+        return t;
+    }
     // Vision 20 is the ordinary value; the vehicle test replaces it after this call, with 40 in
     // the case where smoke cannot screen the firer.
     int Firer(int unitClass, bool hidden) {
@@ -81,6 +93,18 @@
     // fields in Facing.
     static Facing FacingOf(int u) {
         return {gLoc[u].dir[0], gUnit[u].hullFacing, gLoc[u].dir[1], gUnit[u].turretFacing};
+    }
+    // Checks what ReactToFire left of a target that had `dischargers` before it. A discharge costs
+    // one discharger, so 2 become 1, and it ends the unit's turn and raises both flags that break
+    // off the firing. Without smoke all four values must stay as they were. The unary plus turns
+    // the small integers into int, so that a failure prints numbers instead of characters.
+    static void ExpectReaction(int u, const Facing& facing, int dischargers, bool smoke) {
+        const int fired = smoke ? 1 : 0;
+        EXPECT_EQ(FacingOf(u), facing);
+        EXPECT_EQ(+gUnit[u].smokeDischarger, dischargers - fired);
+        EXPECT_EQ(+gUnit[u].doneThisTurn, fired);
+        EXPECT_EQ(+gInterruptFlag, fired);
+        EXPECT_EQ(+gStopFiring, fired);
     }
 };
 
@@ -210,15 +234,19 @@
 
 // One row of the vehicle table. The fields moved, stabiliser, damage and turret feed the refusal
 // chance, while dischargers, hold and firerVision decide about smoke. The flag smoke stands for
-// the whole result of a discharge, from which the loop derives four expectations.
+// the whole result of a discharge, from which ExpectReaction derives four expectations.
+// The default inputs are those of a tank that turns once its draws allow it, and a row names only
+// the values in which it departs from them. A row without draws or facing expects that nothing is
+// drawn and nothing turns.
 struct VehicleCase {
     const char* name;
-    bool turret;
-    int speed, moved, stabiliser, damage, dischargers, hold, firerVision;
-    bool firerHidden;
-    std::vector<ScriptedDraw> draws;
-    Facing expected;
-    bool smoke;
+    bool turret = true;
+    int speed = 4, moved = 0, stabiliser = 0, damage = 0;
+    int dischargers = 0, hold = 0, firerVision = 20;
+    bool firerHidden = true;
+    std::vector<ScriptedDraw> draws = {};
+    Facing expected = kUnturned;
+    bool smoke = false;
 };
 
 // Turreted, unmoved and undamaged: refusal 5; the hidden firer's range stays
@@ -241,171 +269,106 @@
     // smoke, {10, 7} is a die of 8 and is reason enough; {10, 6} is a 7 and leads to the further
     // reasons, where a last {3, 1} lets the hidden firer count and {3, 0} does not.
     const VehicleCase cases[] = {
-        {"turns hull and turret", true, 4, 0, 0, 0, 0, 0, 20, true, kVehicleTurns, kFullyTurned,
-         false},
-        {"refusal draw below 5: nothing",
-         true,
-         4,
-         0,
-         0,
-         0,
-         0,
-         0,
-         20,
-         true,
-         {{100, 4}},
-         kUnturned,
-         false},
-        {"speed 0: only the turret, no hull draw",
-         true,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         20,
-         true,
-         {{100, 5}, {8, 1}, {123, 0}},
-         kTurretOnly,
-         false},
-        {"moving faster than its stabiliser: the hull may stay",
-         true,
-         4,
-         3,
-         1,
-         0,
-         0,
-         0,
-         20,
-         true,
-         {{100, 8}, {8, 1}, {123, 0}, {99, 51}},
-         kTurretOnly,
-         false},
+        {.name = "turns hull and turret", .draws = kVehicleTurns, .expected = kFullyTurned},
+        {.name = "refusal draw below 5: nothing", .draws = {{100, 4}}},
+        {.name = "speed 0: only the turret, no hull draw", .speed = 0,
+         .draws = {{100, 5}, {8, 1}, {123, 0}}, .expected = kTurretOnly},
+        {.name = "moving faster than its stabiliser: the hull may stay", .moved = 3,
+         .stabiliser = 1, .draws = {{100, 8}, {8, 1}, {123, 0}, {99, 51}},
+         .expected = kTurretOnly},
         // No turret, moved 10 over stabiliser 0, damage 10: g = 14, k = 14,
         // 196 held at 90; the range 6 - 10 falls to 0 after the composure roll.
-        {"refusal 196 held at 90: draw 89 refuses",
-         false,
-         4,
-         10,
-         0,
-         10,
-         0,
-         0,
-         20,
-         true,
-         {{100, 89}},
-         kUnturned,
-         false},
-        {"refusal 196 held at 90: draw 90 goes on",
-         false,
-         4,
-         10,
-         0,
-         10,
-         0,
-         0,
-         20,
-         true,
-         {{100, 90}, {120, 0}},
-         kUnturned,
-         false},
-        {"seen firer: no halving draw",
-         true,
-         4,
-         0,
-         0,
-         0,
-         0,
-         0,
-         20,
-         false,
-         {{100, 5}, {123, 0}, {99, 0}},
-         kFullyTurned,
-         false},
-        {"dischargers fire on a high die", true, 4, 0, 0, 0, 2, 0, 20, true,
-         Then(kVehicleTurns, {{10, 7}, {15, 0}, {5, 0}, {5, 0}, {5, 0}}), kFullyTurned, true},
-        {"dischargers held: turns, no smoke draws", true, 4, 0, 0, 0, 2, 1, 20, true, kVehicleTurns,
-         kFullyTurned, false},
-        {"firer with vision 40 is never screened", true, 4, 0, 0, 0, 2, 0, 40, true,
-         Then(kVehicleTurns, {{10, 7}, {15, 14}}), kFullyTurned, false},
-        {"no reason for smoke", true, 4, 0, 0, 0, 2, 0, 20, true,
-         Then(kVehicleTurns, {{10, 6}, {3, 0}, {5, 0}, {3, 0}}), kFullyTurned, false},
-        {"hidden firer is the last reason", true, 4, 0, 0, 0, 2, 0, 20, true,
-         Then(kVehicleTurns, {{10, 6}, {3, 0}, {5, 0}, {3, 1}, {15, 0}, {5, 0}, {5, 0}, {5, 0}}),
-         kFullyTurned, true},
+        {.name = "refusal 196 held at 90: draw 89 refuses", .turret = false, .moved = 10,
+         .damage = 10, .draws = {{100, 89}}},
+        {.name = "refusal 196 held at 90: draw 90 goes on", .turret = false, .moved = 10,
+         .damage = 10, .draws = {{100, 90}, {120, 0}}},
+        {.name = "seen firer: no halving draw", .firerHidden = false,
+         .draws = {{100, 5}, {123, 0}, {99, 0}}, .expected = kFullyTurned},
+        {.name = "dischargers fire on a high die", .dischargers = 2,
+         .draws = Then(kVehicleTurns, {{10, 7}, {15, 0}, {5, 0}, {5, 0}, {5, 0}}),
+         .expected = kFullyTurned, .smoke = true},
+        {.name = "dischargers held: turns, no smoke draws", .dischargers = 2, .hold = 1,
+         .draws = kVehicleTurns, .expected = kFullyTurned},
+        {.name = "firer with vision 40 is never screened", .dischargers = 2, .firerVision = 40,
+         .draws = Then(kVehicleTurns, {{10, 7}, {15, 14}}), .expected = kFullyTurned},
+        {.name = "no reason for smoke", .dischargers = 2,
+         .draws = Then(kVehicleTurns, {{10, 6}, {3, 0}, {5, 0}, {3, 0}}),
+         .expected = kFullyTurned},
+        {.name = "hidden firer is the last reason", .dischargers = 2,
+         .draws = Then(kVehicleTurns,
+                       {{10, 6}, {3, 0}, {5, 0}, {3, 1}, {15, 0}, {5, 0}, {5, 0}, {5, 0}}),
+         .expected = kFullyTurned, .smoke = true},
     };
     for (const VehicleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBattleState();
         SetUp();
-        const int t = Target(kMediumTank);
-        // A reference, not a copy: the checks after the reaction must see what it wrote to the
-        // record.
+        const int t = Tank();
         UnitRecord& u = gUnit[t];
         // A turret sprite of -1 means the vehicle has no turret, which raises its refusal chance.
-        gLoc[t].sprite[1] = c.turret ? 1 : -1;
+        if (!c.turret) gLoc[t].sprite[1] = -1;
         u.speed = uint8_t(c.speed);
         u.hexesMoved = uint8_t(c.moved);
         u.stabiliser = uint8_t(c.stabiliser);
         u.damage = int16_t(c.damage);
         u.smokeDischarger = uint8_t(c.dischargers);
         u.reactionSwitch = uint8_t(c.hold);
-        u.armour[0][kAmmoAp] = 5;
         const int f = Firer(kMediumTank, c.firerHidden);
         gUnit[f].vision = uint8_t(c.firerVision);
         {
             DrawScript script(c.draws);
             ReactToFire(t, f);
         }
-        EXPECT_EQ(FacingOf(t), c.expected);
-        // A discharge costs one discharger, so 2 become 1, and it ends the unit's turn and raises
-        // both flags that break off the firing. Without smoke all four values must stay as they
-        // were. The unary plus turns the small integers into int, so that a failure prints numbers
-        // instead of characters.
-        EXPECT_EQ(+u.smokeDischarger, c.dischargers - (c.smoke ? 1 : 0));
-        EXPECT_EQ(+u.doneThisTurn, c.smoke ? 1 : 0);
-        EXPECT_EQ(+gInterruptFlag, c.smoke ? 1 : 0);
-        EXPECT_EQ(+gStopFiring, c.smoke ? 1 : 0);
+        ExpectReaction(t, c.expected, c.dischargers, c.smoke);
     }
 }
 
 TEST_F(FireReactionsTest, OnlyArmouredGroundVehiclesReactToFire) {
     struct Case {
         const char* name;
-        int targetClass, firerClass, airborne, landingState;
+        int targetClass = kMediumTank, firerClass = kMediumTank;
+        int airborne = 0, landingState = 0;
+        std::vector<ScriptedDraw> draws = {};
+        Facing expected = kUnturned;
     };
+    // The first row is the measure for the others: this tank does turn. Each later row with a tank
+    // target differs from it in a single input, so that input alone must be what stops the
+    // reaction.
     const Case cases[] = {
-        {"infantry target", kInfantry, kMediumTank, 0, 0},
-        {"bunker target", 254, kMediumTank, 0, 0},
-        {"fighter-bomber firer", kMediumTank, 44, 0, 0},
-        {"airborne target", kMediumTank, kMediumTank, 1, 0},
-        {"swimming target", kMediumTank, kMediumTank, 0, 4},
-        {"submerged target", kMediumTank, kMediumTank, 0, 5},
+        {.name = "tank on the ground under a tank's fire: turns",
+         .draws = kVehicleTurns,
+         .expected = kFullyTurned},
+        {.name = "infantry target", .targetClass = kInfantry},
+        {.name = "bunker target", .targetClass = 254},
+        {.name = "fighter-bomber firer", .firerClass = 44},
+        {.name = "airborne target", .airborne = 1},
+        {.name = "swimming target", .landingState = 4},
+        {.name = "submerged target", .landingState = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBattleState();
         SetUp();
-        const int t = Target(c.targetClass);
+        // Infantry and bunker stay plain targets; turret and hull armour belong to the tank.
+        const int t = c.targetClass == kMediumTank ? Tank() : Target(c.targetClass);
         gUnit[t].airborne = uint8_t(c.airborne);
         gUnit[t].landingState = uint8_t(c.landingState);
         const int f = Firer(c.firerClass, true);
         {
-            // The script is empty because these pairs are expected to be turned away before any
-            // chance is drawn.
-            DrawScript script(std::vector<ScriptedDraw>{});
+            // After the first row the script is empty, because those pairs are expected to be
+            // turned away before any chance is drawn.
+            DrawScript script(c.draws);
             ReactToFire(t, f);
         }
-        EXPECT_EQ(FacingOf(t), kUnturned);
+        // No target here has dischargers, so none may be spent and no flag raised.
+        ExpectReaction(t, c.expected, 0, false);
     }
 }
 
 // A game saved by an earlier version may hold the facing 367 a reaction
 // left; whoever reads it (hit angles, the front arc) sees the bearing 7.
 TEST_F(FireReactionsTest, FacingsOfEarlierSavesAbove359ReadAsTheirBearingModulo360) {
-    const int t = Target(kMediumTank);
-    gLoc[t].sprite[1] = 1;
+    const int t = Tank();
     const int f = Firer(kMediumTank, true);
     // Both parts are asked in all four quadrants, eight combinations. Hull and turret carry the
     // same facing, so the comparison holds whichever of them a part reads.
